Converting the screen into window pixels does its work one screen column at a time, even where a long stretch of a row holds a single palette index, and the one-bit form then sets each pixel's bit separately. Large flat areas should cost far less to convert, because this work is repeated for every redrawn row. The output must stay the same, byte for byte.

`ForEachRun` calls `run` once for every screen column it passes, with `p.lut[in[sx]]` and the few window pixels that column covers. Neighbouring columns with the same palette index still arrive as separate short runs. `DrawBitRow` receives those runs and, where the value equals `one`, loops over each pixel and ORs a single bit into `out[i / 8]`. Flat areas are probably common on an editor's screen, and the X11 presenter calls `DrawBits` on strips after `PartColours` has counted their colours, so long runs should be the usual input there.

The two costs belong together. Filling whole bytes in `DrawBitRow` gains little while each run is only a pixel or two wide, and joining the runs gains little for bitmaps while each bit is still set on its own. I therefore join columns of equal index in `ForEachRun`, which also gives the pixel-value path in `DrawRow` longer fills, and I write a run of bits as a masked first byte, a `memset` of 0xFF and a masked last byte. I compare palette indices rather than looked-up colours, because that needs no extra table access. Two different indices with the same colour simply remain two runs, which is still correct.

Suppose a row shows one index over 640 columns, each two window pixels wide. The present loop makes 640 calls of `run` with a count of 2, and `DrawBitRow` performs 1280 single-bit ORs if that colour is `one`. With joined runs there is one call with a count of 1280, and the bits become one OR for the first byte, a `memset` of 158 bytes and one OR for the last. For a run that starts at pixel 3 and is 10 pixels long, both forms set pixels 3 to 12: 0x1F then 0xF8 with the leftmost pixel in the highest bit, and 0xF8 then 0x1F with `lsb_first`.

Two edges need care. Looking at `in[sx + 1]` must not pass the end of the row, so I look only while the current run ends before `view_x1`; in that case a further screen column is still needed to reach `view_x1`. The second edge is an empty run: in a window smaller than the screen, a column can cover no window pixel, and `run` then gets a count of 0. The present bit loop does nothing for that, but the mask arithmetic would take pixel `end - 1` from before the run, so the new condition requires `n > 0`. The comment above `ForEachRun` also has to change, since it says that each screen pixel is looked up once per row.

Tests should pin down that `DrawBits` agrees with `Draw` pixel by pixel in both bit orders. They should cover runs inside one byte, runs ending exactly on a byte boundary, parts that start in the middle of a screen column, and a window narrower than the screen with alternating indices.

@@ -35,8 +35,9 @@
 
 // Walks window row wy, columns x0 .. x1 - 1, as runs of one window pixel
 // value: run(value, count) from left to right. Screen column s covers view
-// columns col_start[s] .. col_start[s + 1] - 1, so each screen pixel is
-// looked up once per row.
+// columns col_start[s] .. col_start[s + 1] - 1; neighbouring columns of one
+// palette index make a single run, whose colour is looked up once. A column
+// that covers no view column may give a run of count 0.
 template <typename Run>
 void ForEachRun(const Picture& p, int wy, int x0, int x1, Run&& run) {
   const int vy = wy - p.rect.y;
@@ -52,9 +53,15 @@
         p.screen + static_cast<std::ptrdiff_t>(vy * p.src_h / p.rect.h) * p.src_w;
     int x = view_x0;
     for (int sx = (view_x0 - p.rect.x) * p.src_w / p.rect.w; x < view_x1; ++sx) {
-      const int run_end =
-          std::min(view_x1, p.rect.x + p.col_start[static_cast<std::size_t>(sx) + 1]);
-      run(p.lut[in[sx]], run_end - x);
+      const std::uint8_t index = in[sx];
+      int run_end = p.rect.x + p.col_start[static_cast<std::size_t>(sx) + 1];
+      // A run that ends before view_x1 has another screen column after it.
+      while (run_end < view_x1 && in[sx + 1] == index) {
+        ++sx;
+        run_end = p.rect.x + p.col_start[static_cast<std::size_t>(sx) + 1];
+      }
+      run_end = std::min(run_end, view_x1);
+      run(p.lut[index], run_end - x);
       x = run_end;
     }
   }
@@ -76,9 +83,21 @@
   std::memset(out, 0, static_cast<std::size_t>(x1 - x0 + 7) / 8);
   int at = 0;
   ForEachRun(p, wy, x0, x1, [&](std::uint32_t value, int n) {
-    if (value == one) {
-      for (int i = at; i < at + n; ++i) {
-        out[i / 8] |= static_cast<std::uint8_t>(lsb_first ? 1u << (i % 8) : 0x80u >> (i % 8));
+    if (value == one && n > 0) {
+      const int end = at + n;
+      const int first = at / 8;
+      const int last = (end - 1) / 8;
+      // The first byte's bits from pixel `at` on, the last's up to end - 1.
+      const int skip = at % 8;
+      const int spare = 7 - (end - 1) % 8;
+      const std::uint32_t head = lsb_first ? 0xFFu << skip : 0xFFu >> skip;
+      const std::uint32_t tail = lsb_first ? 0xFFu >> spare : 0xFFu << spare;
+      if (first == last) {
+        out[first] |= static_cast<std::uint8_t>(head & tail);
+      } else {
+        out[first] |= static_cast<std::uint8_t>(head);
+        std::memset(out + first + 1, 0xFF, static_cast<std::size_t>(last - first - 1));
+        out[last] |= static_cast<std::uint8_t>(tail);
       }
     }
     at += n;
